When an operator runs a table dump to standard output, each row arrives as one long TAB-separated line with no column names. Telling which integer belongs to which column means counting fields against the table's descriptor. Please give people an optional readable form: with the environment variable SMC_DUMP_LABELS set to "1", a TAB dump to standard output should show each column on its own line, as name, TAB and value, with an empty line after each row. Without that setting, and for dumps to other streams or with other delimiters, the output must stay exactly as it is.

A dump row today is written for a loader. WriteUnloadLine walks the columns in descriptor order, writes each one as text and puts the delimiter after it, the last one included. Nothing in that output says what a field is. That is fine for a file that is read back, but it is awkward for someone looking at a terminal, because the columns are a mix of character fields and bare integers, and an empty character column shows only as two adjacent TABs.

The names are already at hand. The column loop reads desc.columns[i], and each entry has a name, which the same loop uses as its end marker when it is empty. So the need is a second layout for the same data, and no new information has to be found. I choose one column per line because a heading line over TAB-separated values would not line up once the character columns differ in width, and the reader would be counting again.

The switch has to reach DumpTable somehow. A table's dump function takes only a stream and a delimiter, so a new argument would touch every table's module and the shared function type. An environment variable avoids that, and the program has a precedent in ZEL_USE_PREC_16, which is also enabled by the value "1". I follow that convention strictly: SMC_DUMP_LABELS counts only when it is exactly "1", so an unset variable, an empty one or "0" leaves the dump alone.

The variable alone is not a safe condition, because it can be inherited by a process that also exports the catalog, and an export must still load back. The comment at the top says that EXPORT uses '|' and the dump command uses TAB. I therefore require both that the stream is stdout and that the delimiter is TAB. A TAB dump into a file keeps the unload form, and so does anything written with '|', even to standard output.

The two layouts must not disagree about what a value is. A character column loses its trailing blanks through bylengnb and is then cut at the first NUL. An integer column has three cases: 8 bytes through ldbigint, 4 bytes unsigned when its bit is set in unsigned_mask, and 4 bytes signed otherwise. Copying these rules into a second function would invite drift, so I move them into two helpers, TextLength and WriteInteger, and let both writers call them. WriteInteger takes the mask and the index rather than a ready-made bool, so the shift by the column index still happens only for a column that is not 8 bytes wide, as it does now.

Take a made-up table with a CHAR(8) column called name and a 4-byte column called flags whose mask bit is set, and a row holding "pool1" padded with three blanks and four 0xFF bytes. The present lines give pool1, TAB, 4294967295, TAB and a line feed. With the variable set, the new lines give "name", TAB, "pool1" on one line, "flags", TAB, "4294967295" on the next, and then an empty line. With the variable unset the result is the same bytes as before. If the mask bit were clear, both forms would show -1.

In the loop, the labelled branch comes right after ++written and then continues. Keeping the count ahead of the branch matters, because a dump has a text for the case that nothing went to standard output, and that decision probably rests on written. An empty table produces no labels at all, since labels are written only together with a row that isread has delivered.

The branch also skips the hazard record. That record names a character column whose text holds the delimiter or a line feed, because such an unload line does not load back as the same row. Labelled output is not meant to be loaded, so the warning has no meaning there. The catalog export is the code that takes the hazard, and with its '|' delimiter it never enters this branch.

A line feed inside a character value is still written raw in the labelled form, so that value continues on the next line without a label. I leave it that way: the unload form writes it raw too, and inventing an escape would make the two forms show different text for the same column. An embedded TAB does less harm, because the first TAB on the line still separates the name from the value.

I read the variable once per dump, before the first isread, so one dump cannot change its layout halfway. The comment at the top says that every table dump writes unload lines, so it needs a paragraph naming this exception. The declaration of DumpTable also describes one unload line per row, and its comment deserves the same remark when that header is next touched.

A test should dump a table to standard output with the variable unset and with it set to "0", and expect identical unload lines. With "1" it should expect the labelled lines, including a signed negative integer, an unsigned column above 2147483647, an 8-byte column and an all-blank character column, which gives the name, a TAB and nothing more. It should also set "1" and check that a '|' dump and a TAB dump into a file are unchanged, and that an empty table writes nothing to standard output.

@@ -6,7 +6,13 @@
 //   each followed by the delimiter (the last one too), then "\n";
 //   character columns without their trailing blanks;
 //   integers in decimal, signed unless the dump asks for an unsigned column.
+//
+// One exception, for reading and not for loading: with SMC_DUMP_LABELS set
+// to "1" in the environment, a TAB dump to standard output writes every
+// column on a line of its own (name, TAB, the same text) and an empty line
+// after each row.
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "isam/isam.h"
@@ -20,6 +26,56 @@
 namespace {
 
 thread_local UnloadHazard hazard{0, 0, 0};
+
+// Whether this dump writes labelled rows. An export ('|') or a dump into a
+// file has to load back, so the setting does not reach them.
+bool LabelledRowsWanted(FILE* stream, char delimiter) {
+  if (stream != stdout || delimiter != '\t') return false;
+  const char* setting = std::getenv("SMC_DUMP_LABELS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The length of a character column's text: without the trailing blanks, and
+// a NUL ends the text as it ends every C reader's view of the column.
+int32_t TextLength(const char* text, const CatalogColumnDesc& col) {
+  const int32_t n = bylengnb(text, static_cast<int32_t>(col.length));
+  const void* nul = std::memchr(text, '\0', static_cast<size_t>(n));
+  return nul == nullptr ? n : static_cast<int32_t>(static_cast<const char*>(nul) - text);
+}
+
+// Writes integer column i of the row in decimal.
+void WriteInteger(FILE* stream, const CatalogTableDesc& desc, int i, const unsigned char* row,
+                  uint32_t unsigned_mask) {
+  const unsigned char* field = row + desc.columns[i].offset;
+  if (desc.columns[i].type == SMC_COL_INT8) {
+    int64_t v = 0;
+    ldbigint(&v, field);
+    std::fprintf(stream, "%" PRId64, v);
+  } else if (unsigned_mask & (1u << i)) {
+    std::fprintf(stream, "%" PRIu32, static_cast<uint32_t>(ldlong(field)));
+  } else {
+    std::fprintf(stream, "%" PRId32, ldlong(field));
+  }
+}
+
+// Writes the row as one "name TAB text" line per column and an empty line.
+void WriteLabelledRow(FILE* stream, int32_t id, const unsigned char* row,
+                      uint32_t unsigned_mask) {
+  const CatalogTableDesc& desc = catalogTables[id];
+  for (int i = 0; desc.columns[i].name[0] != '\0'; ++i) {
+    const CatalogColumnDesc& col = desc.columns[i];
+    std::fputs(col.name, stream);
+    std::fputc('\t', stream);
+    if (col.type == SMC_COL_CHAR) {
+      const char* text = reinterpret_cast<const char*>(row + col.offset);
+      std::fwrite(text, 1, static_cast<size_t>(TextLength(text, col)), stream);
+    } else {
+      WriteInteger(stream, desc, i, row, unsigned_mask);
+    }
+    std::fputc('\n', stream);
+  }
+  std::fputc('\n', stream);
+}
 
 }  // namespace
 
@@ -38,23 +94,14 @@
     const unsigned char* field = row + col.offset;
     if (col.type == SMC_COL_CHAR) {
       const char* text = reinterpret_cast<const char*>(field);
-      int32_t n = bylengnb(text, static_cast<int32_t>(col.length));
-      // A NUL ends the text as it ends every C reader's view of the column.
-      const void* nul = std::memchr(text, '\0', static_cast<size_t>(n));
-      if (nul != nullptr) n = static_cast<int32_t>(static_cast<const char*>(nul) - text);
+      const int32_t n = TextLength(text, col);
       if (unsafe < 0 && (std::memchr(text, delimiter, static_cast<size_t>(n)) != nullptr ||
                          std::memchr(text, '\n', static_cast<size_t>(n)) != nullptr)) {
         unsafe = i;
       }
       std::fwrite(text, 1, static_cast<size_t>(n), stream);
-    } else if (col.type == SMC_COL_INT8) {
-      int64_t v = 0;
-      ldbigint(&v, field);
-      std::fprintf(stream, "%" PRId64, v);
-    } else if (unsigned_mask & (1u << i)) {
-      std::fprintf(stream, "%" PRIu32, static_cast<uint32_t>(ldlong(field)));
     } else {
-      std::fprintf(stream, "%" PRId32, ldlong(field));
+      WriteInteger(stream, desc, i, row, unsigned_mask);
     }
     std::fputc(delimiter, stream);
   }
@@ -85,6 +132,7 @@
       std::fprintf(stderr, texts.read_failure, iserrno != 0 ? iserrno : EBADFILE);
       rc = texts.failure_result;
     } else {
+      const bool labelled = LabelledRowsWanted(stream, delimiter);
       int written = 0;
       for (;;) {
         if (isread(fd, row, IS_NEXT) != 0) {
@@ -99,6 +147,11 @@
           break;
         }
         ++written;
+        if (labelled) {
+          // Not meant to be loaded back, so there is no hazard to record.
+          WriteLabelledRow(stream, id, row, unsigned_mask);
+          continue;
+        }
         const int unsafe = WriteUnloadLine(stream, id, row, delimiter, unsigned_mask);
         if (unsafe >= 0 && hazard.table == 0) hazard = UnloadHazard{id, unsafe, written};
       }
